The test for refused calls repeats the same bookkeeping for the write, the read and the listener: each has its own inline callback whose only job is to store the error. The listener case also stores a whole event and checks it differently from the other two. Make the three cases read alike, so that the refused input stands out, without weakening any check.

FailuresReachTheCallbackWithAMessage makes three calls that must be refused: a write of incomplete JSON, a read of games/g.1 and a listen on games/g#1. Each call carries its own lambda, and each lambda only copies its argument into a local optional. The lambdas differ because the callback types differ: a write gets the error, a read gets a snapshot and the error, and a listener gets a DatabaseEvent with the error inside it. The interesting parts, the bad text and the bad paths, are buried in that wrapping. The listener case is also the odd one out, because badListen is an optional DatabaseEvent and needs the compound check badListen && badListen->error.

I want one small function object, KeepError, that holds a reference to an optional DatabaseError and has one call operator per callback signature. Each operator assigns the error it receives, so all three locals can have the same type. Holding a reference suits std::function, which copies its target: every copy still writes to the test's own variable. With a recorder that owned its result, I would have to pass std::ref at each call. Two or three separate factory functions would avoid overloads, but each would be used once and the repetition would only move.

Overload selection needs a moment's care. The write callback passes an optional DatabaseError, the read callback passes two arguments, and the event callback passes a DatabaseEvent. A DatabaseEvent does not convert to an optional DatabaseError or the other way round, so each std::function finds exactly one matching operator. The referenced locals must live until the queue is drained. They do, since they are declared at the top of the test and the drain happens in the same body.

The write shows that the result stays the same. For the text that ends after the colon, badJson is filled today by its lambda and must contain "Invalid JSON"; with KeepError it receives the same error and meets the same check. For games/g#1, badListen today holds the whole event, and the assertion looks inside it for the error. Afterwards badListen holds that error directly, so a plain ASSERT_TRUE(badListen) is enough. If no event arrived, or one arrived without an error, the present check fails, and the new one fails too because badListen is empty in both situations.

The remaining checks should stay as they are: the "Invalid JSON" and "Invalid path" messages, the inactive handle and the absent games node. I leave the listener's message unchecked, as it is today, because a check on its wording would be a new expectation rather than a simplification. The comment about the listener's single callback also remains true, since the failure still arrives as an event and KeepError only takes the error out of it. Nothing outside this test needs to change.

@@ -13,6 +13,16 @@
 
 namespace bv::services {
 namespace {
+
+// A callback for a write, a read or a listener that keeps only the error it is given. `out` must
+// live until the main-thread queue is drained, and stays empty when no error arrives.
+struct KeepError {
+    std::optional<DatabaseError>& out;
+
+    void operator()(const std::optional<DatabaseError>& error) const { out = error; }
+    void operator()(const DataSnapshot&, const std::optional<DatabaseError>& error) const { out = error; }
+    void operator()(const DatabaseEvent& event) const { out = event.error; }
+};
 
 // Pairs an in-memory database with one client. Tests write, read and listen through the client,
 // drain the main-thread queue to receive callbacks, and use the backend directly to act as the
@@ -81,24 +91,19 @@
 TEST_F(InProcessDatabaseServiceTest, FailuresReachTheCallbackWithAMessage) {
     std::optional<DatabaseError> badJson;
     std::optional<DatabaseError> badPath;
-    std::optional<DatabaseEvent> badListen;
+    std::optional<DatabaseError> badListen;
     // The object ends after the colon, which makes the JSON incomplete.
-    service->Reference("games/g1").SetRawJsonValue("{\"turn\":", [&](const std::optional<DatabaseError>& e) {
-        badJson = e;
-    });
+    service->Reference("games/g1").SetRawJsonValue("{\"turn\":", KeepError{badJson});
     // A dot is not allowed in a path segment, and neither is the # used below.
-    service->Reference("games/g.1").GetValue([&](const DataSnapshot&, const std::optional<DatabaseError>& e) {
-        badPath = e;
-    });
-    auto handle =
-        service->Reference("games/g#1").ListenForValueChanged([&](const DatabaseEvent& e) { badListen = e; });
+    service->Reference("games/g.1").GetValue(KeepError{badPath});
+    auto handle = service->Reference("games/g#1").ListenForValueChanged(KeepError{badListen});
     MainThreadQueue::Instance().Drain();
     ASSERT_TRUE(badJson);
     EXPECT_NE(badJson->message.find("Invalid JSON"), std::string::npos);
     ASSERT_TRUE(badPath);
     EXPECT_NE(badPath->message.find("Invalid path"), std::string::npos);
     // A listener has a single callback, so its failure arrives as an event with error set.
-    ASSERT_TRUE(badListen && badListen->error);
+    ASSERT_TRUE(badListen);
     EXPECT_FALSE(handle.Active());
     // The rejected write must leave nothing behind, not even the parent node.
     EXPECT_FALSE(backend->Get("games").snapshot.exists);
